`filled_surface` should accept a colour given as text, the way pygame does. Today a name of three letters such as "red" works, but "blue" or "#20406080" fails, because the alpha is taken from the fourth item of whatever is passed, and in a string that is a character. We want colour names and hex strings of any length to give the same surface as the equivalent colour tuple, including the alpha in a hex string. Text that pygame does not recognise should raise pygame's own colour error. Colours that are not strings must behave as they do now.

`filled_surface` uses its `color` argument twice. It passes it to `colour_alpha` to obtain `alpha_base`, and later it passes the same object to `fill`. The second use is no obstacle for text, because pygame's `fill` understands colour names and hex strings. The first use is the obstacle: the alpha is the fourth item when the colour has more than three items, and 255 otherwise. That rule suits a tuple or a `pygame.Color`, but the fourth item of a string is a one-character string, which does not convert to an integer.

The result is arbitrary from a user's point of view. With "red" the length is 3, so `alpha_base` becomes 255, `fill` accepts the name and the surface is correct. With "blue" the length is 4, the fourth item is "e", and the call fails in the integer conversion before `fill` sees the colour. With "#20406080" the fourth item is "4", which should fail the same way, since a string has no `__int__`. Even if it did convert, 4 would be the wrong alpha.

I want the text turned into a real colour before either use. `pygame.Color` is the natural parser: it knows the names and the hex forms, and its result has four items, so `colour_alpha` can read it without any special case. For "#20406080" it gives red 32, green 64, blue 96 and alpha 128, so `alpha_base` becomes 128 and `fill` receives the same four values. For "blue" it gives (0, 0, 255, 255) and `alpha_base` is 255.

One alternative is to call `fill` with the string and then read the alpha back from a pixel. That has no answer for an empty surface, and it gets the transparent case backwards: the `alpha_base == 0` branch must be decided before the colour is filled in, so that the result is transparent black. Parsing hex digits here would be worse still, as it would duplicate pygame's rules and leave the names unsolved.

The conversion belongs in a small local helper that returns an owned reference in both cases: the new `pygame.Color` for a string, and a new reference to the same object for anything else. `filled_surface` then has one variable to pass to both `colour_alpha` and `fill`, and tuples, lists and `pygame.Color` objects reach those calls as the identical object. `None` is not a string either, so it still fails inside `colour_alpha`. The helper reaches the class through `pygame_attribute`, which follows the module's usual route to pygame. It needs the name as a Python string, and I intern that on the spot, because a shared constant would have to be declared elsewhere and only text colours pay for it.

Order matters for errors. The size and the radii are read first and the surface is created next, so I resolve the colour after `new_surface`, directly before the alpha is read. A call with both a bad size and a bad colour therefore still reports the size. Each step of the helper can fail, and an empty `ref` with the Python exception set tells the caller to return `nullptr`.

One difference is visible for unknown text of up to three characters, such as "xyz". Today it gets alpha 255 and is rejected by `fill`; afterwards `pygame.Color` rejects it. Both are pygame errors, probably both `ValueError`, though the wording may differ. Fully transparent text such as "#ff000000" yields `alpha_base` 0 and takes the existing transparent branch.

Tests should compare pixels of "blue" with those of (0, 0, 255), and "#20406080" with (32, 64, 96, 128), using non-zero radii so that the edge alphas are covered too. They should also check that "#ff000000" gives transparent black, that "red" still matches (255, 0, 0), and that an unknown name raises. The front ends probably use the colour as part of a cache key; strings are hashable, so that should work, but I still have to check it.

@@ -1,4 +1,6 @@
 // A new surface filled with one colour, its corners rounded with anti-aliased edges.
+// The colour is a sequence of three or four components, or text that pygame.Color
+// understands: a colour name or a hex string, with or without alpha.
 #include "shapes.hpp"
 
 #include "convert.hpp"
@@ -8,6 +10,24 @@
 #include "pixel_view.hpp"
 
 namespace fs {
+
+namespace {
+
+// The colour as an object whose items are its components.  Text becomes the
+// pygame.Color it names: the fourth item of a string is a character, not an
+// alpha.  Anything else is returned as it is, unchecked: colour_alpha() and
+// fill() judge it.  Empty with the Python exception set when the text names no
+// colour or pygame.Color cannot be reached.
+ref resolve_colour(PyObject* color) noexcept {
+    if (!PyUnicode_Check(color)) return ref::borrow(color);
+    const ref name = ref::steal(PyUnicode_InternFromString("Color"));
+    if (!name) return ref{};
+    const ref colour_type = pygame_attribute(name.get());
+    if (!colour_type) return ref{};
+    return ref::steal(PyObject_CallOneArg(colour_type.get(), color));
+}
+
+}  // namespace
 
 PyObject* filled_surface(PyObject* size, PyObject* radii_input, PyObject* color) noexcept {
     // Both items are read before anything is made: a tuple shorter than two
@@ -19,15 +39,19 @@
 
     ref surf = new_surface(width, height);
     if (!surf) return nullptr;
+    // Resolved only now, so that errors of the size and the radii still come first.
+    // The alpha and the fill below both use the resolved colour: they cannot disagree.
+    const ref resolved = resolve_colour(color);
+    if (!resolved) return nullptr;
     int32_t alpha_base = 0;
-    if (!colour_alpha(color, alpha_base)) return nullptr;
+    if (!colour_alpha(resolved.get(), alpha_base)) return nullptr;
     if (alpha_base == 0) {
         // Fully transparent whatever the colour: transparent black, no pixel work.
         if (!fill(surf.get(), k.transparent)) return nullptr;
         return surf.release();
     }
     // Every pixel now has the colour and its alpha; only corner alphas change below.
-    if (!fill(surf.get(), color)) return nullptr;
+    if (!fill(surf.get(), resolved.get())) return nullptr;
 
     surface_views views;
     // Only the alpha view is indexed; the colour view is held but never touched.
